`strcmp` and `strncmp` only work with 16-byte vectors and a matching nibble mask, yet nothing checks this. A mismatched vector type would compile, then fault or miss differences. The build should stop with a clear message, and the page-size explanation, currently backwards, should be right.

`compare_strings` computes `room`, the number of bytes both pointers have before the next 4096-byte boundary, and leaves the vector path when `room < 16`. The 16 is a literal, while the loads take their width from `v16`, which is defined in another header. Nothing ties the two together. There is no runtime error to report from a string comparison, so the useful place to catch a mismatch is the build, with a message that says what would go wrong.

Take a pointer at page offset 4080. `room` is 16, the test is false, and a 16-byte load reads offsets 4080 to 4095, which is safe. If `v16` became 32 bytes wide, the present lines would still compile, and the same load would reach offset 4111, 16 bytes into a page that may not be mapped. An 8-byte `v16` would instead leave half of each 16-byte stretch uncompared, so two strings that differ only at byte 8 could pass as equal. With a check on `sizeof(v16)`, either case stops compilation. The nibble mask has a similar dependency: `first_marked_nibble` must turn the top nibble of the mask into 15. `u64(0xf) << 60` gives 15 today, whereas a mask with one bit per byte would need a different conversion and would fail the check.

I considered replacing the literal 16 with `vector_bytes`, but that would only suggest that the width can vary. A 64-bit mask with four bits per byte covers exactly 16 bytes, so a wider vector needs a redesign and not a new constant. `static_assert` also generates no code, so the results and the size of these page-aligned functions stay as they are.

The opening comment needs correcting as well, because it justifies the boundary test. It says 4096 is a multiple of every page size, which is false for 16384-byte pages; the relation runs the other way. It also says "within 16 bytes", while a pointer with exactly 16 bytes left still takes the vector path. No runtime test can pin down the new checks, but the host build and the AArch64 build define `v16` separately, so compiling both covers each definition. The existing comparison tests should pass unchanged.

@@ -1,10 +1,13 @@
 // strcmp and strncmp: 16-byte vectors, 32 bytes per step.
 //
 // Both strings are read with unaligned 16-byte loads for as long as every load stays inside the
-// current pages of both (4096 is a multiple of every page size, so a 4096-byte boundary is the
-// worst case): such a load holds the string's current byte, so its page exists. Where either
-// string comes within 16 bytes of such a boundary, bytes are compared one at a time up to it, and
-// the vector steps resume from there.
+// current pages of both. Every page size is a multiple of 4096, so a load that crosses no
+// 4096-byte boundary crosses no page boundary either: it lies in the page of the string's current
+// byte, which exists. Where either string has fewer than 16 bytes left before such a boundary,
+// bytes are compared one at a time up to it, and the vector steps resume from there.
+//
+// The 16 is both the width of v16 and the number of bytes a nibble mask covers. compare_strings
+// checks the two at compile time: otherwise loads could fault or bytes go uncompared.
 #include "string/string_core.h"
 #include "string/vector16.h"
 
@@ -24,6 +27,12 @@
   for (;;) {
     const usize ka = uptr(a) & 4095, kb = uptr(b) & 4095;
     usize room = 4096 - (ka > kb ? ka : kb);
+    // One load reaches sizeof(v16) bytes: the test below and the steps after it count on 16.
+    static_assert(sizeof(v16) == 16,
+                  "compare_strings: v16 must be 16 bytes wide; a wider load can cross a page boundary, "
+                  "a narrower one leaves bytes uncompared");
+    static_assert(first_marked_nibble(u64(0xf) << 60) == 15,
+                  "compare_strings: a nibble mask must hold 4 bits per byte, its top nibble marking byte 15");
     if (room < 16) {
       // Near a page boundary: single bytes up to it.
       for (; room; --room) {
